The HTTP client can tell an observer about a reply's body while it arrives, but these tests never use that, so a wrong byte count or a late start notice would go unnoticed. Cover it with a reply of a good size: the start is told once and before any piece, the pieces add up to the whole body, and the caller still receives that body complete.

The fixture's `send` helper takes a client and a request and runs `client.send(std::move(request))` through `rt_.block_on`. `HttpClient` also declares a `send` that takes a `BodyObserver`, whose `started` callback receives the announced length, if any, and whose `chunk` callback receives the size of each piece. The helper has no way to pass such an observer, so a test that goes through it reaches just the plain form. The contract of the observer is therefore stated in the client's header but not pinned down here.

I give the helper an optional third parameter instead of writing a second helper beside it. A second one would repeat the `block_on` call, the `has_value` check and the unwrapping of the nested result, which the comment above the helper already explains. With `std::nullopt` as the default, a call with two arguments still runs the client's one-argument `send`, so existing tests keep exercising the path they exercise today. I do not pass an empty `BodyObserver` in that case, because that would quietly move those tests to the other overload and would also depend on how the client treats empty callbacks.

The new case scripts a text reply of 200,000 bytes. That is well below the default `max_body_bytes` of 8 MiB, and it is large enough that the body probably arrives in several pieces. I do not assert the number of pieces, since it depends on buffer sizes and on timing. What must hold is that `started` runs exactly once, that `chunk` does not run before it, and that the sizes add up to the body. For this reply, `starts` has to be 1 and `received` has to be 200,000. A client that reported each piece twice would give 400,000 and fail, and one that omitted the last piece would give less than 200,000 and fail too.

The announced length needs some care, because the interface makes it optional and whether the fake server sends one is its own affair. I therefore compare it through `value_or(body.size())`: a missing length is accepted, while a length that is present must be 200,000. The reply's status and body are checked as well, since observing must not consume what the caller gets back. The body comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two very long strings.

The callbacks run on the exchange's own strand, so on a worker thread, while the assertions run on the test's thread. The counters can still be plain locals: `block_on` waits for the task to finish, and the task's outcome is handed over under a mutex, so the writes made by the callbacks are complete and visible once the helper returns. For the same reason, the lambdas can capture the locals by reference. The client is built without a time limit here, so no timeout can cut the exchange short.

@@ -25,8 +25,11 @@
  protected:
   // Two results are nested: block_on's own, expected to hold a value here, and the HTTP result
   // inside it, which is left for each test to judge.
-  std::expected<HttpResponse, HttpError> send(const HttpClient& client, HttpRequest request) {
-    auto r = rt_.block_on(client.send(std::move(request)));
+  // An observer, when given, is told of the reply's body; all its calls are over on return.
+  std::expected<HttpResponse, HttpError> send(const HttpClient& client, HttpRequest request,
+                                              std::optional<BodyObserver> observer = std::nullopt) {
+    auto r = rt_.block_on(observer ? client.send(std::move(request), std::move(*observer))
+                                   : client.send(std::move(request)));
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
   }
@@ -188,6 +191,35 @@
   EXPECT_EQ(reply->body(), "hi");
 }
 
+TEST_F(HttpClientTest, AnObserverIsToldOfTheWholeBody) {
+  // Large enough to arrive in several pieces; how many is left open, as it depends on buffers.
+  const std::string body(200'000, 'x');
+  server_.script("GET", "/big", FakeReply::text(200, body));
+  int starts = 0;
+  bool chunk_before_start = false;
+  std::optional<std::uint64_t> announced;
+  std::size_t received = 0;
+  BodyObserver observer;
+  observer.started = [&](std::optional<std::uint64_t> content_length) {
+    ++starts;
+    announced = content_length;
+  };
+  observer.chunk = [&](std::size_t bytes) {
+    if (starts == 0) chunk_before_start = true;
+    received += bytes;
+  };
+  auto reply = send(client(), HttpRequest::get(server_.base_url() + "/big"), std::move(observer));
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->status(), 200);
+  // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(reply->body() == body);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(chunk_before_start);
+  EXPECT_EQ(received, body.size());
+  // A reply need not announce its length, but a length that is announced must be the true one.
+  EXPECT_EQ(announced.value_or(body.size()), body.size());
+}
+
 TEST_F(HttpClientTest, AHandlerAnswersFromWhatItWasSent) {
   // The reply is computed from the recorded request, so "hi!" proves the body reached the server
   // intact.
